The XML benchmark measures writing only into memory, where the whole text ends up in one string. The element model can also write itself to a stream piece by piece, and its header promises that the whole text is never held. Nothing here times that path or checks the promise. Please measure writing the synthetic component to a stream for both the model and pugixml, at the same sizes and with the same pugixml layout as the in-memory runs. Also report how much extra heap each library holds while it writes. The existing benchmarks should keep measuring what they measure now.

The header comment states what this program covers: building, writing indented text into memory, deep copying and the heap held. Writing is therefore measured in one form only. `BM_Write_Pugi` makes a `StringWriter` in each iteration, saves the document into it and passes `writer.text.data()` to `DoNotOptimize`, so the cost of growing one string to the full size of the text is part of the time. `BM_Write_Mintu` probably does the same through `ToXml`, since the header comment says the text goes into memory.

The model has a second way to write. `XmlElement::WriteXml` takes a `std::ostream` and is documented to give what `ToXml` gives, piece by piece, without ever holding the whole text. That is the function to use for a large component going to a file, and it makes two claims worth measuring: that it is a reasonable speed, and that its memory use does not follow the size of the text. The registered benchmarks answer neither question.

The timing part needs somewhere for the stream to write. A `std::ostringstream` is the obvious candidate, but it collects the text in memory again, so it would measure string growth a second time and hide the difference I am after. A real file would bring the disk and the page cache into the numbers. I prefer a stream buffer that accepts the bytes and drops them, because then what remains is the cost of producing the text and pushing it through a stream.

`DiscardBuffer` does this with a fixed put area of 8192 bytes. I keep a put area, rather than swallowing whole writes in `xsputn`, because a file stream also copies small writes into a buffer. A writer that emits many tiny pieces should pay for them here as it would in practice. When the area is full, `overflow` resets it with `setp` and stores the byte that did not fit.

The details of `overflow` matter. After `setp` the area is empty, so `sputc` always finds room and cannot call `overflow` again. If the argument is the end-of-file value, nothing is stored, and `not_eof` still returns something that signals success. Take a text of 20000 bytes: `overflow` runs when byte 8193 arrives and again at byte 16385, and the last 3616 bytes simply stay in the area. Dropping those is harmless, because nobody reads the output.

The two timed functions, `BM_WriteStream_Mintu` and `BM_WriteStream_Pugi`, build their tree once before the loop, so only the writing is timed. The buffer and the `std::ostream` are also made outside the loop and reused, since constructing a stream sets up locale state that has nothing to do with XML. Whatever is left in the put area from one iteration carries over to the next, which shifts where the area fills by less than one area and does not change the amount of work.

Reusing the stream has one risk. `WriteXml` leaves stream errors in the state of `out`, and a stream that has failed ignores later writes, so every following iteration would look wonderfully fast. After the loop I therefore test `out` and call `SkipWithError` if it has failed, so that the run is reported as an error instead of a good time. `DiscardBuffer` itself never refuses a byte, so this guards against surprises in the writers and should never fire in normal use.

On the pugixml side, the comparison is fair only if both forms of writing use the same layout. The present `save` call spells out two spaces per level and the flags `format_indent` and `format_no_declaration`. With two more calls needing the same options, copying them would invite one of them to drift, so I put them in `kPugiIndent` and `kPugiFlags` and use those in `BM_Write_Pugi` too. The values are exactly the ones passed today, so that benchmark still produces the same text. For the stream I use pugixml's own overload of `save` that takes a `std::ostream`, which is what a user of that library would call.

The memory question needs a different kind of measurement. Comparing the heap before and after a write says nothing, because a writer that builds the entire text and then frees it ends up where it started. The heap has to be read while the writing is going on, and the stream buffer is a natural place for that, since the writer calls into it in the middle of its work. `HeapSampler` derives from `DiscardBuffer` and records the largest `HeapInUse()` value each time the area fills.

Consider the same 20000-byte text again. If a writer collected it in a string first and then sent it to the stream, that string would still be alive at the first `overflow`, so the peak would lie at least 20000 bytes above the starting value. A writer that works in small pieces shows only its own working storage at both samples. With the present benchmarks these two writers cannot be told apart, because no heap reading is taken during a write.

Sampling has limits, and the comment on the class states them. An allocation that is made and released between two fills is not seen, so the figure is a lower bound on the true peak. A text that fits in the area would never be sampled, but the smallest size is 1000 ports and each port brings seven elements, so the text is far longer than 8192 bytes. I sample per fill and not per write because `mallinfo2` may have to walk the allocator's free lists, which would be expensive for every small piece.

The subtraction of `before` from the peak is safe for unsigned values. `before` is read ahead of the sampler's construction, `peak_` starts with the heap in use at construction, and `std::max` never lets it fall. The tree is built before the loop, so its own storage is already in `before` and only what writing adds is counted. I report the total as `peak_heap_bytes` and do not divide it by the element count, because the interesting property is whether it stays flat from 1000 to 100000 ports, and a figure per element would obscure that.

The registrations reuse `MINTU_XML_SIZES`, so stream results line up with the in-memory ones size by size. The heap runs use `Iterations(1)` for the same reason as the existing heap benchmarks: the counter is simply overwritten on each pass. The comment above them speaks of a single build, so it has to mention a write as well. Their times include the sampling and should not be read as writing speed, which is what the `BM_WriteStream` pair is for.

Two effects are visible to someone running the program. A full run takes longer, and a filter such as `BM_Write` now also selects the new benchmarks, while `BM_Write_` still selects only the in-memory pair. There is no assertion to add in a benchmark program, but the first thing to check is that all twelve new runs finish without the error message. After that, `peak_heap_bytes` for the model should stay roughly level across the three sizes; if it grows with the port count, the promise made for `WriteXml` does not hold.

@@ -1,6 +1,7 @@
 // The XML element model against pugixml on the same synthetic SPIRIT
-// component: building, writing indented text into memory, deep copying and
-// the heap held. The comparisons have their own program.
+// component: building, writing indented text into memory and to a stream,
+// deep copying, and the heap held by the tree and during stream writing. The
+// comparisons have their own program.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,9 @@
 #include "BenchMain.h"
 #include "XmlBenchComponent.h"
 
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -66,6 +70,28 @@
   }
 };
 
+// The layout of every pugixml text here: two spaces per level and no XML declaration.
+const char kPugiIndent[] = "  ";
+const unsigned int kPugiFlags = pugi::format_indent | pugi::format_no_declaration;
+
+// Takes what a stream writes and drops it, so that neither a growing string nor a disk is part of
+// the time. Small writes are still gathered in a fixed area, as a file stream gathers them.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(area_, area_ + sizeof(area_)); }
+
+ protected:
+  // Called when the area is full: empties it and stores the byte that did not fit.
+  int_type overflow(int_type c) override {
+    setp(area_, area_ + sizeof(area_));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char area_[8192];
+};
+
 void BM_Build_Mintu(benchmark::State& state) {
   for (auto _ : state) {
     boost::shared_ptr<XmlNestedElement> component =
@@ -106,10 +132,32 @@
   BuildPugi(document, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StringWriter writer;
-    // Two spaces per level and no XML declaration.
-    document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
+    document.save(writer, kPugiIndent, kPugiFlags);
     benchmark::DoNotOptimize(writer.text.data());
   }
+}
+
+void BM_WriteStream_Mintu(benchmark::State& state) {
+  const boost::shared_ptr<XmlNestedElement> component =
+      BuildComponent(static_cast<int>(state.range(0)));
+  DiscardBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) {
+    component->WriteXml(out);
+  }
+  // A failed stream ignores later writes, which would pass for a very good time.
+  if (!out) state.SkipWithError("writing to the stream failed");
+}
+
+void BM_WriteStream_Pugi(benchmark::State& state) {
+  pugi::xml_document document;
+  BuildPugi(document, static_cast<int>(state.range(0)));
+  DiscardBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) {
+    document.save(out, kPugiIndent, kPugiFlags);
+  }
+  if (!out) state.SkipWithError("writing to the stream failed");
 }
 
 void BM_Copy_Mintu(benchmark::State& state) {
@@ -171,6 +219,48 @@
   }
 }
 
+// Reads the heap in use each time the area fills, in the middle of the writer's work, and keeps
+// the largest value. Memory taken and freed between two fills is not seen.
+class HeapSampler : public DiscardBuffer {
+ public:
+  std::size_t Peak() const { return peak_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    peak_ = std::max(peak_, HeapInUse());
+    return DiscardBuffer::overflow(c);
+  }
+
+ private:
+  std::size_t peak_ = HeapInUse();
+};
+
+// Heap bytes that writing to a stream holds on top of the tree, in total and not per element: a
+// writer that never holds the whole text stays level as the tree grows.
+void BM_WriteHeap_Mintu(benchmark::State& state) {
+  const boost::shared_ptr<XmlNestedElement> component =
+      BuildComponent(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    HeapSampler buffer;
+    std::ostream out(&buffer);
+    component->WriteXml(out);
+    state.counters["peak_heap_bytes"] = static_cast<double>(buffer.Peak() - before);
+  }
+}
+
+void BM_WriteHeap_Pugi(benchmark::State& state) {
+  pugi::xml_document document;
+  BuildPugi(document, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    HeapSampler buffer;
+    std::ostream out(&buffer);
+    document.save(out, kPugiIndent, kPugiFlags);
+    state.counters["peak_heap_bytes"] = static_cast<double>(buffer.Peak() - before);
+  }
+}
+
 // Each size is a port count; times are shown in milliseconds.
 #define MINTU_XML_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
@@ -178,11 +268,15 @@
 BENCHMARK(BM_Build_Pugi)->MINTU_XML_SIZES;
 BENCHMARK(BM_Write_Mintu)->MINTU_XML_SIZES;
 BENCHMARK(BM_Write_Pugi)->MINTU_XML_SIZES;
+BENCHMARK(BM_WriteStream_Mintu)->MINTU_XML_SIZES;
+BENCHMARK(BM_WriteStream_Pugi)->MINTU_XML_SIZES;
 BENCHMARK(BM_Copy_Mintu)->MINTU_XML_SIZES;
 BENCHMARK(BM_Copy_Pugi)->MINTU_XML_SIZES;
-// A single build gives the heap count; more iterations would only overwrite the counter.
+// A single build or write gives the heap count; more iterations would only overwrite the counter.
 BENCHMARK(BM_Heap_Mintu)->MINTU_XML_SIZES->Iterations(1);
 BENCHMARK(BM_Heap_Pugi)->MINTU_XML_SIZES->Iterations(1);
+BENCHMARK(BM_WriteHeap_Mintu)->MINTU_XML_SIZES->Iterations(1);
+BENCHMARK(BM_WriteHeap_Pugi)->MINTU_XML_SIZES->Iterations(1);
 
 }  // namespace
 
